Files added through "add_tracks" or "open_file" always land at the end of the track list. Putting a forgotten song, or several, into the middle of a release then takes one "move_track" per file, and each move takes the focus and drops the loaded session. Both commands should accept an optional "at", the position the first new track gets, with the rest following in order and the focus staying on its track. The track count as "at" means the end, anything larger is refused with "no such place in the list", and calls without "at" behave as today.

The add path has one idea of where a new track goes. In the loop over the probed files, each file that is neither a duplicate nor flagged is put on the back of `model->tracks` with `emplace_back`, and `first_added` remembers the size the list had just before the first of them. The row for "add_tracks" reads only "paths" and the row for "open_file" reads only "path", so a page cannot say anything about position.

That matters because the order of this list is the order of the release. A person who has ten songs in place and notices that the third is missing can only append it and then move it. I know that `move_track` makes the moved track the focused one and drops its session, so the detour costs the person's place in the Sound view. With several forgotten songs it costs one call per song.

A small example shows the gap. Take a list of A, B, D with the focus at index 2, which is D, and a call that adds C with "at" set to 2. Today the key is ignored, because keys a command does not read are ignored. `first_added` becomes 3 and the list reads A, B, D, C. With the change the list reads A, B, C, D, and the focus becomes 3, which is still D.

I want the position as an optional argument of the two existing commands rather than as a new command. A separate command would repeat the whole add procedure for the sake of one number, and the set of rows is something the dispatcher and probably its tests rely on. `optional_count` already treats an absent or null key as no value and words the refusal for a wrong kind, so the binding needs nothing new.

Another way would be to append as now and then rotate the new tracks into place, or to call `move_track` from the row. Calling `move_track` is wrong, since it takes the focus and would send a readout per track. Rotating gives the right order, but every index then has to be reasoned about twice. Gathering the new entries in a local vector and inserting them once is simpler, and an append is just the case where the place equals the list's size.

`add_paths` keeps its signature, because the start-up code, the bench and the tests call it with two arguments. The body becomes an internal function with a third parameter, `add_paths_at`, and `add_paths` passes `std::nullopt` to it. `open_file` the function still calls `add_paths`, so its callers get an append too. Only the two rows pass on a position that came from the page.

The valid positions are 0 up to and including the track count. The count itself has to be allowed, since it is the natural way to say "after the last one" and the only position an empty list has besides being absent. That is where this differs from an index naming an existing track. For a list of three tracks, "at" 3 appends, while "at" 5 is refused with "no such place in the list".

I prefer a refusal to quietly clamping the number. A position beyond the end means that the page and the model disagree about the list, and clamping would hide that by putting the files somewhere nobody asked for. The check has to sit under the lock, since the list may only be read there, and before `model->error.reset()`, so that a refused call leaves the shown error alone. It comes after the activity rule, so a busy window still answers with its busy sentence. The cost is that the files are already probed when a bad position is refused, which I accept for a call that no correct page makes.

The focus is the part that is easy to get wrong. `model->focused` is an index, and appending never disturbs it, so the present code has no need to adjust it. Once tracks go in at or before the focused one, the same index names a different song. The insertion therefore adds the number of new tracks to the focus when the focus is at or after the place. With the focus at 1 and "at" 2 it stays 1; with the focus at 2 and "at" 2 it grows by however many tracks went in.

I do the insertion and the focus shift together, before `discard_masters` runs and before the focus rule is evaluated. The focus rule indexes `model->tracks` with `*model->focused` to see whether that track failed, so both must already agree. `discard_masters` may also look at the focused track, and handing it a consistent model is the safe order whether it does or not. For an append this is the same order as today: the tracks go in, then the masters go.

The focus rule itself keeps its meaning. A new file takes the focus only when nothing is focused or the focused track failed, and only without a session or a running make. The one difference is the index it assigns, which is the place instead of the old list size. Without "at" these are the same number, so a plain add focuses the track it focuses now.

An add in which every file is a duplicate or flagged inserts an empty range and shifts the focus by 0. `any_added` is then false, so the masters are kept, just as an empty `first_added` keeps them today. Files already in the list are skipped where they stand; "at" is not a way to move them. Flagged files go to their own list and take no position.

A load that is still reading for the focused track deserves a thought, because its track can now change index under it. I leave the load generation alone in the insertion. When masters exist, `discard_masters` raises it anyway, and otherwise the index shift is of the same kind as the one caused by removing an earlier track. The load worker is probably ready for that, but it still has to be checked that it does not store its result by an old index.

Tests should pin the order and the focus together: several files added at 0, in the middle and at the track count, with the focus before, at and after the place. One case should use a position one past the count and check that the tracks, the flagged list and the error are unchanged and no readout is sent. Another should focus a failed track, add at 0 and expect the focus on the first new track. Calls without "at", and with it null, should still append for both commands.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <unordered_set>
@@ -101,9 +102,31 @@
 
 void log_discarded() { runtime::log_line(format("[flow {:.3}] the list changed with masters made: the masters are discarded", runtime::wall_s())); }
 
-}  // namespace
-
-core::Result<void> add_paths(const model::AppHandle& app, const std::vector<std::string>& paths) {
+// Where new tracks go: before the track now at `at`, or after the last one
+// when `at` is the track count or absent. A place further on is refused
+// rather than taken for the end: the caller's list is not this one.
+core::Result<std::size_t> insertion_place(const model::Model& model, std::optional<std::uint64_t> at) {
+  const std::size_t count = model.tracks.size();
+  if (!at) return count;
+  if (*at > count) return core::fail("no such place in the list");
+  return static_cast<std::size_t>(*at);
+}
+
+// Puts `added` into the list in its own order, the first of them at `place`.
+// The focus is an index: it moves along with the track it names, and the
+// load generation stays, since the focused track is still the same one.
+void insert_tracks(model::Model& model, std::size_t place, std::vector<model::TrackEntry> added) {
+  const std::size_t count = added.size();
+  model.tracks.insert(model.tracks.begin() + static_cast<std::ptrdiff_t>(place),
+                      std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  if (model.focused && *model.focused >= place) *model.focused += count;
+}
+
+// `add_paths` with the place of the first new track (absent: the end of the
+// list). Files already listed stay where they are; flagged ones take no
+// place. Refuses "no such place in the list" past the end, nothing changed.
+core::Result<void> add_paths_at(const model::AppHandle& app, const std::vector<std::string>& paths,
+                                std::optional<std::uint64_t> at) {
   auto files = expand(paths);
   if (!files) return std::unexpected(std::move(files.error()));
 
@@ -141,6 +164,8 @@
   const auto change = model::flow::list_change(model->gate());
   if (!change) return std::unexpected(change.error());
   const bool masters_existed = *change;
+  const auto place = insertion_place(*model, at);
+  if (!place) return std::unexpected(place.error());
   model->error.reset();
 
   std::unordered_set<std::string> listed;
@@ -149,7 +174,7 @@
   for (const model::FlaggedEntry& entry : model->flagged) listed.insert(path_key(entry.path));
 
   std::vector<std::string> skipped;
-  std::optional<std::size_t> first_added;
+  std::vector<model::TrackEntry> added;
   for (Probed& file : probed) {
     if (!listed.insert(path_key(file.path)).second) {
       skipped.push_back(file_name_words(file.path));
@@ -161,11 +186,15 @@
       model->flagged.push_back(model::FlaggedEntry{std::move(file.path), std::move(file.flag->words), std::move(file.flag->detail)});
       continue;
     }
-    if (!first_added) first_added = model->tracks.size();
-    model->tracks.emplace_back(std::move(file.path)).memory_need = file.memory_need;
-  }
-
-  if (first_added && masters_existed) {
+    added.emplace_back(std::move(file.path)).memory_need = file.memory_need;
+  }
+
+  // The list and the focus agree again before the masters are discarded and
+  // the focus rule below looks at the focused track.
+  const bool any_added = !added.empty();
+  insert_tracks(*model, *place, std::move(added));
+
+  if (any_added && masters_existed) {
     model->discard_masters();
     log_discarded();
   }
@@ -174,8 +203,8 @@
   // not be read, and never from a loaded session or a running make.
   const bool focus_failed =
       !model->focused || (*model->focused < model->tracks.size() && model->tracks[*model->focused].state == model::TrackState::failed);
-  if (first_added && !model->session && !model->making && focus_failed) {
-    model->focused = *first_added;
+  if (any_added && !model->session && !model->making && focus_failed) {
+    model->focused = *place;
   } else if (!model->focused && !model->tracks.empty()) {
     model->focused = 0;
   }
@@ -187,6 +216,12 @@
   model.unlock();
   readout::emit_readout(app);
   return {};
+}
+
+}  // namespace
+
+core::Result<void> add_paths(const model::AppHandle& app, const std::vector<std::string>& paths) {
+  return add_paths_at(app, paths, std::nullopt);
 }
 
 core::Result<void> open_file(const model::AppHandle& app, const std::string& path) { return add_paths(app, {path}); }
@@ -285,13 +320,19 @@
        [](const model::AppHandle& app, const calls::Args& args) -> Outcome {
          auto paths = args.texts("paths");
          if (!paths) return std::unexpected(paths.error());
-         return null_reply(add_paths(app, *paths));
+         // Optional, here and in "open_file": the place of the first new
+         // track; absent or null, the end of the list.
+         auto at = args.optional_count("at");
+         if (!at) return std::unexpected(at.error());
+         return null_reply(add_paths_at(app, *paths, *at));
        }},
       {"open_file", Runs::main,
        [](const model::AppHandle& app, const calls::Args& args) -> Outcome {
          auto path = args.text("path");
          if (!path) return std::unexpected(path.error());
-         return null_reply(open_file(app, *path));
+         auto at = args.optional_count("at");
+         if (!at) return std::unexpected(at.error());
+         return null_reply(add_paths_at(app, {*path}, *at));
        }},
       {"remove_track", Runs::main,
        [](const model::AppHandle& app, const calls::Args& args) -> Outcome {
